Several recorder capture tests look at very little of what they record. The two time-limit tests compare a few pixels of a few frames. The size-limit test counts frames but never looks at a picture. The test of worker against in-place encoding would accept two files that are wrong in the same way.

In these four tests, each recorded frame should be compared whole with what was on screen at that pass, including palette changes, repeated pictures and the closing fade. The runs that capture until stopped should also notice a pass that skips a frame or a tick. Keep the existing checks.

The tests I want to sharpen all drive the recorder in the same way: a local `passes` counter, a `while (!quit_requested && passes < N)` loop, an optional `show`, then `recorder_capture_frame()`. The loop is written out seven times with different bounds and drawing rules. None of these copies remembers what it presented, so once the loop is over the test has nothing to compare the decoded file with. That is why the picture checks are so thin.

The gap is clearest in the fade tests. The 700-frame run looks at five frames from its `white` table, and the 70-frame run looks at the first byte of frames 0 and 69. A recorder that darkened those frames correctly but got the ones between them wrong would pass. The size-limit run checks only how many frames it decodes, and the worker run promises the same bytes in both modes without saying that those bytes are the right ones.

To compare whole frames I need, for each pass, the frame and the palette that its picture is made of. The rule has two cases. A pass that presents records the presented frame with the palette of that moment. A pass without a present records the previous picture again, with the palette as it stood at the end of the previous capture. If nothing has been presented yet, the picture is the screen at open, which the tests hold in `back_buffer`.

I put that rule into one driver, `capture_passes`, which replaces the seven loops. It takes the maximum number of passes and a callable that may set a palette and returns the frame to present, or an empty vector for a pass without one. It returns one `Pass` per iteration. The order inside a pass stays as it is in the loops: palette first, then the present, then the capture.

The alternative is to build a vector of expected images in each test. That would repeat the palette rule in several places and hold 256000 bytes per frame beside the decoded frames, which are already that size. A `Pass` instead keeps a `shared_ptr` to the indexed frame and 768 bytes of palette, and the image is computed only when it is compared. In the index-growth run, which has 2048 recorded frames and only four presents, the repeated passes therefore share their frame.

The fade needs its own small function, because a recorded picture also depends on where it stands in the recording. With a limit L and a fade F, where F is cut to L when it is longer, frame i has brightness 256 while i + F is below L, and (L - 1 - i) * 256 / F in integer arithmetic after that. `expected_image` already accepts a brightness, so `expected_brightness` supplies it and the pixel formula stays in one place.

I check that formula against the values the tests already state. For L = 700 and F = 210, frame 489 gives 256 and white stays 255. Frame 490 gives 209 * 256 / 210 = 254, and 255 * 254 >> 8 is 253. Frame 595 gives 126 and then 125, and frame 699 gives 0. For L = 70 and F = 700, frame 0 gives 252 and then 251. All of these match, including the rounding down.

A concrete frame shows the difference. In the 70-frame run, frame 35 should have brightness 34 * 256 / 70 = 124, so a white pixel is 255 * 124 >> 8 = 123. Under the present lines that frame could hold 255 or 0 and the test would still pass, since only frames 0 and 69 are read. With the new comparison all 64000 pixels of frame 35 must have the expected value.

The worker run has a more interesting case at pass 42. Since 42 % 37 is 5, the palette changes, but 42 is neither below 40 nor a multiple of 10, so nothing is presented. Frame 42 must therefore still use the older palette, and frame 43 must show the same picture through the palette set at pass 42. Today a recorder that applied the palette one frame early in both modes would write two equal files and pass. With the comparison, frame 42 fails.

That run also has a fade of 40 frames at the end of 320, so it covers darkening of real colours as well as white. Frame 300, for example, has brightness 19 * 256 / 40 = 121. I compare the pictures separately for each mode, after `worker_set_inline(0)`, so that a fault in just one of them is found in that iteration rather than only as a difference in bytes.

Since every pass now goes through one place, the driver can also check the pace. After each pass that does not end the run, `recorder_frame_count()` must equal the number of passes so far, and `tick_now()` must have moved by the same number since the start. The loops check totals at the end at best, so a skipped frame made up for by a double one would go unnoticed. The tests that stop on an error or on a full file gain this check too.

The last pass has to be left out of those two checks. When the limit is reached the recording is finished and the clock is no longer manual, so its value says nothing about the capture. When the size limit stops the run, the final pass records nothing, which the test states by expecting n + 1 passes for n frames. The driver therefore leaves the loop as soon as `quit_requested` is set, and the tests keep their own statements about how the run ended.

`expect_pictures` first requires the decoded frame count to equal `recorder_frame_count()`, so a short file cannot pass by having less to compare. It then allows more passes than frames, for the size-limit case. It stops at the first wrong frame and names its number and brightness, because one fault in a delta frame probably spoils the frames after it and hundreds of messages would hide the first.

Not every run gets the picture comparison. The write-error file has no index, and the sound test is about samples, so both use only the driver. The index-growth run also takes only the driver, because holding 2048 decoded frames would cost about half a gigabyte. The noise frames of the write-error and size-limit runs come from the same expression, so they move to `noise_frame` and keep their values. The expected pass counts stay the same numbers throughout, now read from `passes.size()`.

@@ -14,10 +14,12 @@
 #include "video/timer.h"
 #include "video/video.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 
 using avitest::AviFile;
@@ -42,6 +44,14 @@
     return im;
 }
 
+// The brightness of frame i of a recording of `limit` frames that closes with a fade: 256 up to
+// the fade, then down to 0 on the last frame. A fade longer than the limit starts at frame 0.
+uint32_t expected_brightness(uint32_t i, uint32_t limit, uint32_t fade) {
+    fade = std::min(fade, limit);
+    if (fade == 0 || i + fade < limit) return 256;
+    return (limit - 1 - i) * 256 / fade;
+}
+
 std::vector<uint8_t> test_frame(int t) {
     std::vector<uint8_t> f(64000);
     for (int y = 0; y < 200; y++)
@@ -50,6 +60,14 @@
     return f;
 }
 
+// A frame that compresses badly, to fill a file quickly.
+std::vector<uint8_t> noise_frame(int t) {
+    std::vector<uint8_t> f(64000);
+    for (size_t i = 0; i < f.size(); i++)
+        f[i] = uint8_t((i * 2654435761u + uint32_t(t) * 977u) >> 13);
+    return f;
+}
+
 std::vector<uint8_t> test_palette(int t) {
     std::vector<uint8_t> p(768);
     for (int i = 0; i < 768; i++) p[size_t(i)] = uint8_t((i * 7 + t * 5) & 63);
@@ -65,6 +83,57 @@
     Palette p;
     std::memcpy(p, pal.data(), 768);
     palette_set(p);
+}
+
+std::vector<uint8_t> shadow_palette() {
+    return std::vector<uint8_t>(palette_get_shadow(), palette_get_shadow() + 768);
+}
+
+// One pass of a recording: the frame and the palette its picture should be made of.
+struct Pass {
+    std::shared_ptr<const std::vector<uint8_t>> frame; // shared by the passes that repeat it
+    std::vector<uint8_t> pal;
+};
+
+// Captures pass after pass until the run is told to stop, `most` passes at most. draw(pass) may
+// set a palette and returns the frame to present, empty for a pass without a present: that one
+// repeats the picture before it, with the palette as the previous capture left it. Every pass
+// but the one that ends the run must record one frame and move the clock one tick.
+template <typename Draw>
+std::vector<Pass> capture_passes(size_t most, Draw draw) {
+    std::vector<Pass> passes;
+    auto shown = std::make_shared<const std::vector<uint8_t>>(back_buffer, back_buffer + 64000);
+    std::vector<uint8_t> carry = shadow_palette();
+    const uint32_t t0 = tick_now();
+    while (!quit_requested && passes.size() < most) {
+        std::vector<uint8_t> frame = draw(int(passes.size()));
+        std::vector<uint8_t> used = carry;
+        if (!frame.empty()) {
+            show(frame);
+            shown = std::make_shared<const std::vector<uint8_t>>(std::move(frame));
+            used = shadow_palette();
+        }
+        recorder_capture_frame();
+        carry = shadow_palette();
+        passes.push_back({shown, used});
+        if (quit_requested) break; // how the last pass ended is for the test to check
+        EXPECT_EQ(recorder_frame_count(), passes.size());
+        EXPECT_EQ(tick_now() - t0, passes.size());
+    }
+    return passes;
+}
+
+// Every frame read back against the pass that recorded it, with the limits the recording had.
+// Stops at the first wrong one: the delta frames after it would be wrong too.
+void expect_pictures(const std::vector<Image>& frames, const std::vector<Pass>& passes,
+                     uint32_t limit = 0, uint32_t fade = 0) {
+    ASSERT_EQ(frames.size(), recorder_frame_count());
+    ASSERT_LE(frames.size(), passes.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        const uint32_t b = expected_brightness(uint32_t(i), limit, fade);
+        ASSERT_TRUE(frames[i] == expected_image(*passes[i].frame, passes[i].pal, b))
+            << "frame " << i << " at brightness " << b;
+    }
 }
 
 struct Decoded {
@@ -182,13 +251,10 @@
     set_palette(pal);
     recorder_set_limits(700, 210);
     ASSERT_EQ(recorder_open(path.c_str(), REC_FAST), 0);
-    int passes = 0;
-    while (!quit_requested && passes < 1000) {
-        if (passes % 2 == 0) show(frame);
-        recorder_capture_frame();
-        passes++;
-    }
-    EXPECT_EQ(passes, 700);
+    const std::vector<Pass> passes = capture_passes(1000, [&](int pass) {
+        return pass % 2 == 0 ? frame : std::vector<uint8_t>();
+    });
+    EXPECT_EQ(passes.size(), 700u);
     EXPECT_EQ(recorder_status(), 0);
     EXPECT_EQ(recorder_frame_count(), 700u);
     EXPECT_EQ(clock_is_manual(), 0) << "finished by the limit";
@@ -196,6 +262,7 @@
     Decoded d = decode(path);
     ASSERT_EQ(d.frames.size(), 700u);
     ASSERT_EQ(d.audio.size(), 700u);
+    expect_pictures(d.frames, passes, 700, 210);
     const std::pair<int, uint8_t> white[] = {
         {0, 255}, {489, 255}, {490, 253}, {595, 125}, {699, 0}};
     for (auto [f, v] : white) {
@@ -223,15 +290,11 @@
     set_palette(pal);
     recorder_set_limits(70, 700);
     ASSERT_EQ(recorder_open(path.c_str(), REC_FAST), 0);
-    int passes = 0;
-    while (!quit_requested && passes < 100) {
-        show(frame);
-        recorder_capture_frame();
-        passes++;
-    }
-    EXPECT_EQ(passes, 70);
+    const std::vector<Pass> passes = capture_passes(100, [&](int) { return frame; });
+    EXPECT_EQ(passes.size(), 70u);
     Decoded d = decode(path);
     ASSERT_EQ(d.frames.size(), 70u);
+    expect_pictures(d.frames, passes, 70, 700);
     EXPECT_EQ(d.frames[0][0], 251); // brightness 69 * 256 / 70 = 252
     EXPECT_EQ(d.frames[69][0], 0);
 }
@@ -271,20 +334,12 @@
     rlimit lim = old;
     lim.rlim_cur = cap;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    int passes = 0;
-    while (!quit_requested && passes < 50) {
-        std::vector<uint8_t> f(64000);
-        for (size_t i = 0; i < f.size(); i++)
-            f[i] = uint8_t((i * 2654435761u + uint32_t(passes) * 977u) >> 13);
-        show(f);
-        recorder_capture_frame();
-        passes++;
-    }
+    const std::vector<Pass> passes = capture_passes(50, noise_frame);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_LT(passes, 50);
+    EXPECT_LT(passes.size(), 50u);
     EXPECT_EQ(recorder_status(), 3);
-    EXPECT_EQ(uint32_t(passes), recorder_frame_count());
+    EXPECT_EQ(passes.size(), recorder_frame_count());
     EXPECT_EQ(clock_is_manual(), 0);
     // The file holds no index; its header covers the frames of its last sync (the first frame,
     // then one a second), which are fewer than those captured.
@@ -299,22 +354,14 @@
     std::string path = tmp.file("big.avi");
     recorder_set_size_limit(400000);
     ASSERT_EQ(recorder_open(path.c_str(), REC_FAST), 0);
-    int passes = 0;
-    std::vector<uint8_t> pal = test_palette(1);
-    set_palette(pal);
-    while (!quit_requested && passes < 100) {
-        std::vector<uint8_t> f(64000);
-        for (size_t i = 0; i < f.size(); i++)
-            f[i] = uint8_t((i * 2654435761u + uint32_t(passes) * 977u) >> 13);
-        show(f);
-        recorder_capture_frame();
-        passes++;
-    }
+    set_palette(test_palette(1));
+    const std::vector<Pass> passes = capture_passes(100, noise_frame);
     EXPECT_EQ(recorder_status(), 4);
     uint32_t n = recorder_frame_count();
-    EXPECT_EQ(uint32_t(passes), n + 1) << "the pass that finds the file too big records nothing";
+    EXPECT_EQ(passes.size(), n + 1) << "the pass that finds the file too big records nothing";
     Decoded d = decode(path);
     EXPECT_EQ(d.frames.size(), n);
+    expect_pictures(d.frames, passes);
     EXPECT_EQ(d.avi.index.size(), 2 * n);
     EXPECT_EQ(le32(d.avi.bytes.data() + 48), n);
     // The file went past the limit during the last recorded tick only.
@@ -334,20 +381,18 @@
         quit_requested = 0;
         set_palette(test_palette(2));
         ASSERT_EQ(recorder_open(path.c_str(), REC_FAST), 0);
-        int passes = 0;
-        while (!quit_requested && passes < 3000) {
-            if (passes < 8 && passes % 2 == 0) show(test_frame(passes / 2)); // then repeats
-            recorder_capture_frame();
-            passes++;
-        }
+        const std::vector<Pass> passes = capture_passes(3000, [](int pass) {
+            const bool present = pass < 8 && pass % 2 == 0; // then repeats
+            return present ? test_frame(pass / 2) : std::vector<uint8_t>();
+        });
         avi_set_index_limit(UINT32_MAX);
         worker_set_inline(0);
         // In place the failure is met within the pass of the tick that fills the index; on the
         // worker that pass may be over before it, and the next pass ends the recording instead.
         if (in_place)
-            EXPECT_EQ(passes, 2048);
+            EXPECT_EQ(passes.size(), 2048u);
         else
-            EXPECT_TRUE(passes == 2048 || passes == 2049) << passes;
+            EXPECT_TRUE(passes.size() == 2048 || passes.size() == 2049) << passes.size();
         EXPECT_EQ(recorder_status(), REC_NO_MEMORY) << in_place;
         EXPECT_EQ(recorder_frame_count(), 2048u) << in_place;
         AviFile avi;
@@ -374,7 +419,8 @@
 }
 
 // A run of presents, repeated pictures, palette changes without a present, key frames and a
-// closing fade gives the same bytes with the encoder on the worker as in place.
+// closing fade gives the same bytes with the encoder on the worker as in place, and each frame of
+// either file is the picture of its pass.
 TEST_F(RecorderCapture, WorkerAndInPlaceEncodingWriteTheSameFile) {
     std::vector<uint8_t> files[2];
     for (int in_place : {0, 1}) {
@@ -384,17 +430,15 @@
         set_palette(test_palette(0));
         recorder_set_limits(320, 40);
         ASSERT_EQ(recorder_open(path.c_str(), REC_FAST), 0);
-        int passes = 0;
-        while (!quit_requested && passes < 500) {
-            if (passes % 37 == 5) set_palette(test_palette(passes)); // seen at the next grab
-            if (passes % 2 == 0 && (passes < 40 || passes % 10 == 0))
-                show(test_frame(passes % 12 < 6 ? 3 : passes / 2));
-            recorder_capture_frame();
-            passes++;
-        }
+        const std::vector<Pass> passes = capture_passes(500, [](int pass) {
+            if (pass % 37 == 5) set_palette(test_palette(pass)); // seen at the next grab
+            const bool present = pass % 2 == 0 && (pass < 40 || pass % 10 == 0);
+            return present ? test_frame(pass % 12 < 6 ? 3 : pass / 2) : std::vector<uint8_t>();
+        });
         worker_set_inline(0);
-        EXPECT_EQ(passes, 320);
+        EXPECT_EQ(passes.size(), 320u);
         EXPECT_EQ(recorder_status(), REC_OK);
+        expect_pictures(decode(path).frames, passes, 320, 40);
         files[in_place] = avitest::read_bytes(path);
     }
     ASSERT_GT(files[0].size(), 334u);
@@ -501,13 +545,10 @@
     play_constant(20000);
     recorder_set_limits(70, 21);
     ASSERT_EQ(recorder_open(path.c_str(), REC_FAST), 0);
-    int passes = 0;
-    while (!quit_requested && passes < 100) {
-        recorder_capture_frame();
-        passes++;
-    }
+    const std::vector<Pass> passes =
+        capture_passes(100, [](int) { return std::vector<uint8_t>(); });
     sound_stop();
-    EXPECT_EQ(passes, 70);
+    EXPECT_EQ(passes.size(), 70u);
     std::vector<int16_t> pcm = audio_of(decode(path));
     ASSERT_EQ(pcm.size(), 70u * 315);
     const uint32_t fade_start = 49 * 315;
